In the quality settings JSON, a `SceneName` is a single name and so is a profile's `platform`. Shadow settings shared by several scenes or platforms have to be written out again for each, and the copies can drift apart.

Let both keys take either one name or a list of names, with the same effect as writing the entry or profile once per name, in the order listed. An empty list or a name repeated within one list should reject the asset with a logged error, as other bad content does. Assets using single names must load exactly as today.

`FromJson` converts `entry["SceneName"]` and `p["platform"]` straight to `std::string_view`. That conversion succeeds only for a JSON string, so each entry covers one scene and each profile covers one platform. The format has no way to say that two scenes, or two platforms, share the same shadow settings.

The cost falls on whoever maintains the asset. If three scenes use the same two profiles on three platforms each, the text needs three entries with six profiles apiece, eighteen nearly identical objects. Changing one shadow distance then means finding every copy, and a missed copy is still valid JSON that loads without complaint.

Writing a list today is worse than useless. With `"platform": ["Android", "IOS"]`, the conversion to `std::string_view` throws because the value is an array. The catch block logs the error and returns `std::nullopt`, so the whole asset is lost, including its correct entries. Since lists always fail now, giving them a meaning cannot change an asset that loads today.

I keep the in-memory types as they are and spread lists out while reading. `QualitySettingProfile` holds one `PlatformKind` and `UsedQualitySettings` holds one `SceneName`, and other code may build or read those structs directly. Turning these members into vectors would change a header and every user of them, while `CheckSceneQuality` already does the right thing with several entries for one scene and several profiles for one platform. If `FromJson` produces exactly what the written-out form would have produced, the matching loop needs no new logic.

Both keys need the same reading, so one helper, `NamesIn`, takes the JSON value and returns its names. For anything that isn't an array, it makes the same string conversion as now, so a number or an object under either key still fails as a wrong type. A missing key also still throws when the lookup result is turned into an element for the call. For an array it converts each item in order, and an item that isn't a string throws as well.

A wildcard such as a platform called "Any" would be another way to cut the repetition. I don't choose it, because it would put a special word among the engine's own platform names, and for scenes it could collide with a real scene name. It also can't express "these two but not the others", which is the usual need. An explicit list covers both cases and stays readable.

An empty list needs a decision. Spread out naively, `"platform": []` would yield no profile and `"SceneName": []` no entry, so the settings would vanish without a trace. The rest of the parser is strict, with an unknown enumeration name rejecting the asset, so an empty list throws `std::invalid_argument` too and reaches the same catch block. The message names the key, for example "platform lists no name".

A repeated name within one list is also almost certainly a typing mistake. Accepting `["Linux", "Linux"]` would make two identical profiles, and on Linux `CheckSceneQuality` would log "Apply Settings!" and call `SetQuality` twice. I reject it for the same reason as the empty list. This check stays within a single list: the same scene in two separate entries, or the same platform in two separate profiles, is accepted today and has a defined outcome, so it must keep working.

Order matters because of that outcome. The loop over profiles doesn't stop at a match, so the last matching profile stays in force. Each listed platform therefore becomes its own profile at the position of the profile that listed it. Take a profile for `["Android", "IOS"]` with `shadowDis` 40, followed by one for `"IOS"` with `shadowDis` 60. The result is three profiles, in the order Android 40, IOS 40, IOS 60, so Android ends at 40 and IOS at 60. A shared setting with a later exception is a natural way to use lists, so I want the comment at that loop to say so.

For scenes, take `"SceneName": ["Harbor", "Market"]` with a single profile for `"Linux"`. Today this gives `std::nullopt` and an error line. Afterwards `settings` holds two entries, "Harbor" and "Market", each with its own copy of the one profile. With the plain `"SceneName": "Harbor"`, the result is one entry with one profile, both before and after.

Lifetimes need some care. The names are views into memory owned by the parser, and `NamesIn` hands those views back instead of copying. That is safe because the parser is a local of the same `try` block and outlives every use there, but the scene name must still become a `std::string` when it goes into the asset. The platform names are turned into `PlatformKind` at once and need no copy.

Spreading the platforms adds another loop inside the two that `FromJson` already has, plus one for the scenes at the end. I move the reading of a profile into a small function, `AddProfile`, that fills the three shadow fields once and appends a profile per platform. The keys are still read in the present order, with the scene name first and then each profile's type, distance, resolution and platform, so text with several faults reports the same first fault as now. The format comment on `FromJson` in the header shows the single-name form and remains a correct example, and the comment at the top of this source file can describe the lists.

Tests should pin down that a listed form gives the same `settings` as its written-out form, field by field and in order, for scenes and platforms together. They should also check that `[]`, a repeated name, an unknown platform inside a list and a number inside a list each give no asset. One more case should run `CheckSceneQuality` with a list that includes the running platform, followed by a single profile for it, and expect the later distance from `QualitySettings::ShadowDistance()`. The single-name cases serve as the guard that existing assets load unchanged.

@@ -3,14 +3,22 @@
  * the engine. Load reads the resource and hands it to FromJson, which gives a whole asset or
  * nothing. OnFrame compares the active scene's name with the last one handled and, on a change,
  * runs CheckSceneQuality, which calls SetQuality for each match.
+ *
+ * In the JSON text, "SceneName" and "platform" each take one name or a list of names. FromJson
+ * spreads lists out, so an asset in memory always has one scene per entry and one platform per
+ * profile: "SceneName": ["Harbor", "Market"] gives two entries with the same profiles, and
+ * "platform": ["Android", "IOS"] gives two profiles with the same shadow settings.
  */
 #include "scene/QualitySettingManager.h"
 
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -50,31 +58,60 @@
     throw std::invalid_argument(fmt::format("'{}' is no platform", name));
 }
 
+// Reads a value that is one name or a list of names: "Linux" gives that name alone, and
+// ["Android", "IOS"] gives both in the order written. An empty list would silently drop what it
+// belongs to, and a repeated name would apply the same settings twice, so both throw; `key` only
+// words the message. The views point into memory the parser owns and must not outlive it.
+std::vector<std::string_view> NamesIn(simdjson::dom::element value, const char* key) {
+    std::vector<std::string_view> names;
+    if (!value.is_array()) {
+        // Throws for anything but a string.
+        const std::string_view only = value;
+        names.push_back(only);
+        return names;
+    }
+    for (simdjson::dom::element item : value.get_array()) {
+        const std::string_view name = item;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::invalid_argument(fmt::format("'{}' is listed twice in {}", name, key));
+        names.push_back(name);
+    }
+    if (names.empty()) throw std::invalid_argument(fmt::format("{} lists no name", key));
+    return names;
+}
+
+// Reads one profile and appends it to `profiles` once per platform it names. The copies are
+// neighbours and differ only in their platform, so the order of the text is kept.
+void AddProfile(simdjson::dom::element p, std::vector<QualitySettingProfile>& profiles) {
+    QualitySettingProfile profile;
+    profile.shadowsType = ByName(std::string_view(p["shadowsType"]), SHADOWS, "shadow quality");
+    profile.shadowDis = float(double(p["shadowDis"]));
+    profile.shadowRes = ByName(std::string_view(p["shadowRes"]), RESOLUTIONS, "shadow resolution");
+    for (std::string_view name : NamesIn(p["platform"], "platform")) {
+        profile.platform = PlatformByName(name);
+        profiles.push_back(profile);
+    }
+}
+
 }  // namespace
 
 std::optional<QualitySettingAsset> QualitySettingAsset::FromJson(const std::string& text,
                                                                  const std::string& sourceName) {
     // simdjson throws here when a key is missing or a value has the wrong type, and the name
-    // lookups throw too, so one bad profile discards the whole asset.
+    // lookups throw too, as does a list that is empty or repeats a name, so one bad profile or
+    // list discards the whole asset.
     try {
         simdjson::dom::parser parser;
         simdjson::dom::element root = parser.parse(text);
         QualitySettingAsset asset;
         for (simdjson::dom::element entry : root["settings"].get_array()) {
-            UsedQualitySettings used;
-            // The view points into memory the parser owns, so the name is copied to outlive it.
-            used.SceneName = std::string(std::string_view(entry["SceneName"]));
-            for (simdjson::dom::element p : entry["profiles"].get_array()) {
-                QualitySettingProfile profile;
-                profile.shadowsType =
-                    ByName(std::string_view(p["shadowsType"]), SHADOWS, "shadow quality");
-                profile.shadowDis = float(double(p["shadowDis"]));
-                profile.shadowRes =
-                    ByName(std::string_view(p["shadowRes"]), RESOLUTIONS, "shadow resolution");
-                profile.platform = PlatformByName(std::string_view(p["platform"]));
-                used.profiles.push_back(profile);
-            }
-            asset.settings.push_back(std::move(used));
+            const std::vector<std::string_view> scenes = NamesIn(entry["SceneName"], "SceneName");
+            std::vector<QualitySettingProfile> profiles;
+            for (simdjson::dom::element p : entry["profiles"].get_array()) AddProfile(p, profiles);
+            // Each scene gets its own entry with all the profiles. The views point into memory the
+            // parser owns, so the names are copied to outlive it.
+            for (std::string_view scene : scenes)
+                asset.settings.push_back({std::string(scene), profiles});
         }
         return asset;
     } catch (const std::exception& e) {
@@ -105,10 +142,13 @@
     if (!qualityAsset) return;
     const PlatformKind running = Platform::Current();
     for (const UsedQualitySettings& entry : qualityAsset->settings) {
+        // A scene may have several entries, written alone or through lists; all of them apply, in
+        // the order of the text.
         if (entry.SceneName != cur_Scenename) continue;
         for (const QualitySettingProfile& profile : entry.profiles) {
             // The loop doesn't stop at a match: with two profiles for the running platform,
-            // distances 80 and then 150, the later one stays in force.
+            // distances 80 and then 150, the later one stays in force. So a profile listing many
+            // platforms can be followed by one that overrides it for a single platform.
             if (profile.platform != running) continue;
             Log::Info("Apply Settings!");
             SetQuality(profile);
